The search tests check the match count, the active index and the selection, but not the highlights that a text block is given to paint. A block could lose its highlights, show another block's, or mark the wrong match as active, and these tests would still pass. Please check the highlighted ranges of top-level paragraphs, including which one is active, in these situations: after a query, after switching on whole word, when stepping between matches, after an edit removes the active match, after clearing, and after a full rebuild. A paragraph without the word must have no highlights.

The stepping test reads two things: `activeSearchMatchIndex()` from the root view model after each move, and the marked text of the note after the first and the last move. The first is a number across the whole document and the second is the selection. Neither says what a paragraph is told to paint. The root view model answers that separately through `searchRangesForNode`, which takes a node id and returns `MkSearchMatchRange` values, each with a content range and an `isActive` flag.

That separation is the reason for the gap. If the lookup by node returned nothing, or kept the active flag on the previous match, the index and the selection could still be right. The user would then see the selection move while the coloured match stays behind. I want the tests to read the per-node result directly, in the places where it has to change.

I need a readable way to compare highlights. `MkSearchMatchRange` already has an equality operator, but GoogleTest would probably print such values as raw bytes when a check fails. A list of tuples holding start, end and the active flag prints its numbers, and it sits well beside `Ranges`, which is already a list of pairs. It needs the standard `<tuple>` header. I prefer this to widening `Ranges` itself, because the rows that use `Ranges` describe matches across a note and have no active flag.

The helper takes the note and the index of a top block, and looks the block up afresh on every call. That way an expectation doesn't depend on a node pointer held across a rebuild. It uses the id of the top block directly, so it suits blocks that are text nodes themselves, such as paragraphs. A match in a list or table belongs to a node further inside, and I state that limit in the helper's comment instead of adding a path parameter that no check here would use.

The stepping test already has a good shape for this: one match in the first paragraph and two in the second. Stepping back from the first match gives index 2 and the marked text with the last "cat" selected. The highlights of the first paragraph should then be 0 to 3, not active, and those of the second should be 0 to 3, not active, and 4 to 7, active. After two steps forward the index is 1, so the active flag moves to 0 to 3 in the second paragraph. Today those steps pin only the index and the selection.

Stepping doesn't cover a paragraph without any match, nor a change in the set of matches. I add a small test for that with the note "cat cats", "plain" and "a cat". For the query "cat" with the caret at the start, the first paragraph should have 0 to 3, active, and 4 to 7, not active. The second should have none, and the third should have 2 to 5, not active. With whole word switched on, the range inside "cats" must go, while 0 to 3 stays active and the third paragraph keeps its range.

Clearing is the simplest case, but an emptiness check alone proves little, since it would also pass if the lookup never returned anything. So I first expect 0 to 3, active, for the single "cat", then clear, and then expect an empty list. The existing checks on the query, the flags and the count stay as they are.

The reconciliation test is where a stale highlight would do most harm. Its own comment speaks of a node that loses the highlight and one that gains it, yet the check compares only the ids to repaint. Before the second replacement the first paragraph should have 0 to 3, not active, and the second 0 to 3, active. Once "dog" replaces the active match, the first paragraph's range should be active and the second should have none. Repainting the right nodes with old ranges would pass today, and it would fail with these expectations.

The full rebuild carries the count of 3 and the active index of 1 across, and both are already checked. The note there has the same layout as in the stepping test, so the expected highlights are 0 to 3, not active, in the first paragraph, then 0 to 3, active, and 4 to 7, not active, in the second. This shows that the paragraphs still find their ranges after the rebuild, and not just that the totals survive.

All expected lists are in text order within a paragraph. I compare them without sorting, because the ranges probably come from matches that are kept in document order, and a change in that order is worth noticing. No existing expectation is removed or relaxed. Everything new goes through the view's public operations and the root view model's existing accessor, so nothing outside the tests has to change.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+// Start, exclusive end and whether the match is the active one.
+using Highlights = QList<std::tuple<qsizetype, qsizetype, bool>>;
 
 MkDocumentView &viewOf(const MkCommandCase &note)
 {
@@ -57,6 +61,19 @@
         block = nextTopBlockNode(*block);
     }
     return block;
+}
+
+// What the view of one top block is given to paint. The block must exist and be a text node itself,
+// such as a paragraph: matches in a list or a table belong to the nodes inside it.
+Highlights highlightsOf(const MkCommandCase &note, int topBlockIndex)
+{
+    const MkNode::Ptr block = topBlockAt(note.document(), topBlockIndex);
+    Highlights highlights;
+    for (const MkSearchMatchRange &highlight : rootOf(note).searchRangesForNode(block->id())) {
+        highlights.append({highlight.range.contentStart(), highlight.range.contentEnd(),
+                           highlight.isActive});
+    }
+    return highlights;
 }
 
 // Blocks without a lazy part are left out, as are lazy ones already parsed. Comparing two of these
@@ -214,11 +231,30 @@
     view.activateNextSearchMatch(true);
     EXPECT_EQ(rootOf(note).activeSearchMatchIndex(), 2) << "previous on the first goes to the last";
     EXPECT_EQ(note.marked(), QStringLiteral("cat\n\ncat ⟦ᵐcat⟧ᵐ"));
+    EXPECT_EQ(highlightsOf(note, 0), (Highlights{{0, 3, false}}));
+    EXPECT_EQ(highlightsOf(note, 1), (Highlights{{0, 3, false}, {4, 7, true}}));
     view.activateNextSearchMatch(false);
     EXPECT_EQ(rootOf(note).activeSearchMatchIndex(), 0) << "next on the last wraps";
     view.activateNextSearchMatch(false);
     EXPECT_EQ(rootOf(note).activeSearchMatchIndex(), 1);
     EXPECT_EQ(note.marked(), QStringLiteral("cat\n\n⟦ᵐcat⟧ᵐ cat"));
+    EXPECT_EQ(highlightsOf(note, 0), (Highlights{{0, 3, false}}));
+    EXPECT_EQ(highlightsOf(note, 1), (Highlights{{0, 3, true}, {4, 7, false}}));
+}
+
+TEST(DocumentSearchModelTest, AParagraphIsGivenTheHighlightsOfItsOwnMatches)
+{
+    MkCommandCase note(QStringLiteral("‸cat cats\n\nplain\n\na cat"));
+    viewOf(note).updateSearchQuery(QStringLiteral("cat"));
+    EXPECT_EQ(highlightsOf(note, 0), (Highlights{{0, 3, true}, {4, 7, false}}));
+    EXPECT_TRUE(highlightsOf(note, 1).isEmpty()) << "a paragraph without the word";
+    EXPECT_EQ(highlightsOf(note, 2), (Highlights{{2, 5, false}}));
+
+    // The match inside "cats" goes, and its highlight must go with it.
+    viewOf(note).setSearchWholeWord(true);
+    EXPECT_EQ(highlightsOf(note, 0), (Highlights{{0, 3, true}}));
+    EXPECT_TRUE(highlightsOf(note, 1).isEmpty());
+    EXPECT_EQ(highlightsOf(note, 2), (Highlights{{2, 5, false}}));
 }
 
 TEST(DocumentSearchModelTest, ChangingAFlagKeepsTheNumericIndexClamped)
@@ -247,7 +283,10 @@
     MkCommandCase note(QStringLiteral("‸cat"));
     // Turns both flags on first, so that the checks below can tell whether clearing resets them.
     viewOf(note).updateSearchQuery(QStringLiteral("cat"), std::nullopt, true, true);
+    // Without this check an empty list after clearing would prove nothing.
+    EXPECT_EQ(highlightsOf(note, 0), (Highlights{{0, 3, true}}));
     viewOf(note).clearSearch();
+    EXPECT_TRUE(highlightsOf(note, 0).isEmpty());
     EXPECT_FALSE(rootOf(note).hasSearchQuery());
     EXPECT_FALSE(rootOf(note).caseSensitive());
     EXPECT_FALSE(rootOf(note).wholeWord());
@@ -362,12 +401,18 @@
                     .isEmpty());
     EXPECT_EQ(rootOf(note).activeSearchMatchIndex(), 1);
 
+    EXPECT_EQ(highlightsOf(note, 0), (Highlights{{0, 3, false}}));
+    EXPECT_EQ(highlightsOf(note, 1), (Highlights{{0, 3, true}}));
+
     // Removes the active match. Match 0 becomes active, so the node that lost the highlight and
     // the one that gains it both need painting.
     replacePlainTextRange(*second, 0, 3, QStringLiteral("dog"));
     const QSet<QString> repaint =
         view.searchModel().reconcileDocumentChanges(note.document().root()->takeChanges());
     EXPECT_EQ(repaint, (QSet<QString>{first->id(), second->id()}));
+    // Repainting helps only when the nodes are given the new ranges.
+    EXPECT_EQ(highlightsOf(note, 0), (Highlights{{0, 3, true}}));
+    EXPECT_TRUE(highlightsOf(note, 1).isEmpty());
     EXPECT_EQ(rootOf(note).searchMatchCount(), 1);
     EXPECT_EQ(rootOf(note).activeSearchMatchIndex(), 0);
 }
@@ -499,6 +544,9 @@
     EXPECT_TRUE(rootOf(note).wholeWord());
     EXPECT_EQ(rootOf(note).searchMatchCount(), 3);
     EXPECT_EQ(rootOf(note).activeSearchMatchIndex(), 1);
+    // The paragraphs must still find their own ranges in the new view model.
+    EXPECT_EQ(highlightsOf(note, 0), (Highlights{{0, 3, false}}));
+    EXPECT_EQ(highlightsOf(note, 1), (Highlights{{0, 3, true}, {4, 7, false}}));
 }
 
 } // namespace
